The style-cleaning tests feed only scoped sheets back through the cleaner. Unscoped sheets, style attributes, read-back sheets and sanitized markup are each judged on a first pass, so a result that shifts when it is saved again would go unnoticed. Reading a shown body back through sanitizeHtml with unscopeStyles has no test either.

Please extend the tests so that those results are cleaned a second time and must stay the same. Also follow a stored body to the page, back to storage and onto the page again. Bodies are saved repeatedly, so small shifts would accumulate.

The comment at the top of the tests says that scoped results are fed back through both modes to show that the pass changes nothing twice. It then names the other subjects, which are unscopedStyleSheet, style attributes, container ids, sanitizeHtml and containedBody, without such a claim. The loops for those subjects bear this out. They compare the first result with an expected text and stop there, apart from one round trip for unscopedStyleSheet.

That matters because of how the functions are used. The header of the cleaner says that clean text comes back byte for byte, and the sanitizer's header says the same of clean markup. A stored body is cleaned when it is saved and again when it is shown. If a cleaned result changed a little on the next pass, the stored text would drift with every save, and a test that looks at one pass would still succeed.

The unscoped sheet loop shows the gap with values. Its last case takes "@unknown x{a{b:c}}p{color:red}" and expects "p{color:red}". At present only the input is passed to cleanStyleSheet, so nothing is said about what happens to "p{color:red}" itself. With the new check, "p{color:red}" goes in as input and must come out as "p{color:red}". The loop needs braces because it now holds two checks.

The sanitizer loop has the same shape. Its last case takes "<p>x<style>a{position:fixed}" and expects "<p>x<style>a{}</style></p>", with the open elements closed. Today a second pass that dropped the empty rule or moved an end tag would not be noticed. Under the new lines the closed text is sanitized again and has to come back exactly as it is, including the empty rule.

For markup one repeated call is not quite enough. The sanitizer declares two routes in its detail namespace: a quick scan that takes plain, clean markup as it is, and a full pass over the parsed fragment. An already clean result probably qualifies for the quick scan in several cases, and then the second call to sanitizeHtml proves little about the rewriting code. So I also pass each expected text to detail::sanitizeHtmlFully. The header says that these functions exist for the tests that hold the two routes to each other, so this is an intended use.

For style attributes there are two functions to hold together. The loop already checks that styleDeclarationsClean agrees with whether cleaning changed the input. I feed the expected text to cleanStyleDeclarations and also require styleDeclarationsClean to be true for it. If the two disagreed about a cleaned value, a caller that asks first would treat finished text as dirty. An empty expected text is covered as well, because an empty declaration list has nothing to drop.

For unscopedStyleSheet the present round trip compares the scoped form of the input with the scoped form of the read-back text. That comparison is about scoping and would hide an instability in the read-back text, as long as scoping smoothed it out. I therefore add two direct checks: reading the result back again gives the same text, and the plain cleaner leaves it alone. Both follow from the header, which says that only selectors starting with the container are rewritten and that the sheet is cleaned as without a container id.

The remaining gap is the journey of a whole body. SanitizeOptions has unscopeStyles for a fragment that is read back out of the element named by styleScope, but the top comment mentions no such reading back through sanitizeHtml. Checks on sheets alone do not show that the option reaches the style element in the markup. I want a separate test that shows a stored body, saves what was shown with unscopeStyles set, compares that with the stored text, and shows it once more. For "<style>body{color:red}a{opacity:0}</style><p>x</p>" the shown form is "<style>#TContent{color:red}#TContent a{opacity:0}</style><p>x</p>", and saving it must return the stored text.

Not every body can return byte for byte, so the cases for that test have to be chosen with care. A member list is joined with a comma and a space when it is scoped, which means that "p,a:hover" would come back as "p, a:hover". I write the list in the joined form from the start. Similarly, a rule on html would come back as body, so I use body for the page's own selector. The other cases are a child selector on body, a rule inside a print group, and a body that has only a style attribute and must not change at any step.

The same test is the right place for containedBody, since that function produces what a page really shows. Feeding its whole result back in would nest one box inside another, so a plain second call on its output is the wrong check. What should be stable is the body inside the box. I build the expected box around the shown text and require it both for the stored body and for the body that is already scoped.

I considered a common helper that takes a function and checks that it is stable. The functions differ in their arguments, and markup needs the extra call to the full pass, so the helper would need a callable at each use and would make a failure harder to read. Plain EXPECT_EQ lines in the existing loops, with the case's input streamed as before, keep the failing input visible.

All the existing checks remain, and no new include is needed, because everything called is declared in the two headers already in use. The new checks demand only behaviour that the headers promise, so they should pass with the program as it stands. The comment at the top has to change too, since it would otherwise still suggest that only scoped results are fed back.

@@ -6,7 +6,9 @@
  * keeps selectors and removes only what loads from outside or fixes a box. Scoped results are also
  * fed back through both modes to show the pass changes nothing twice. Other tests cover
  * unscopedStyleSheet, style attributes, container-id checks, and how sanitizeHtml and
- * containedBody apply the same rules.
+ * containedBody apply the same rules. Unscoped sheets, read-back sheets, style attributes and
+ * sanitized markup are fed back in the same way, and one test follows a body from the store to the
+ * page, back to the store and onto the page again.
  */
 #include "core/text/CssScope.h"
 #include "core/text/HtmlSanitizer.h"
@@ -198,6 +200,10 @@
     for (const Case& c : cases) {
         // Direct check of the unscoped form against the expected text.
         EXPECT_EQ(c.out, unscopedStyleSheet(c.in, kContainer)) << c.in;
+        // A sheet that is already out of its container stays as it is, whether it is read back once
+        // more or cleaned for storage.
+        EXPECT_EQ(c.out, unscopedStyleSheet(c.out, kContainer)) << c.in;
+        EXPECT_EQ(c.out, cleanStyleSheet(c.out)) << c.in;
         // Scoping the unscoped form must equal scoping the input, so reading a sheet back and
         // saving it again loses nothing.
         EXPECT_EQ(cleanStyleSheet(c.in, kContainer), cleanStyleSheet(unscopedStyleSheet(c.in, kContainer), kContainer))
@@ -256,8 +262,11 @@
         {"@unknown x{a{b:c}}p{color:red}", "p{color:red}"},
     };
     // cleanStyleSheet with no container, so selectors come back unprefixed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.out, cleanStyleSheet(c.in)) << c.in;
+        // A stored sheet is cleaned again with every save, so the cleaned text must not shift.
+        EXPECT_EQ(c.out, cleanStyleSheet(c.out)) << c.in;
+    }
 }
 
 // Declaration lists of style attributes follow the same rules. The "*zoom" spelling passes through
@@ -286,6 +295,9 @@
         // styleDeclarationsClean must be true exactly when cleaning would return the input
         // unchanged.
         EXPECT_EQ(std::string(c.in) == c.out, styleDeclarationsClean(c.in)) << c.in;
+        // What cleaning leaves is clean for both functions, the empty list included.
+        EXPECT_EQ(c.out, cleanStyleDeclarations(c.out)) << c.in;
+        EXPECT_TRUE(styleDeclarationsClean(c.out)) << c.in;
     }
 }
 
@@ -334,8 +346,13 @@
         {"<p>x<style>a{position:fixed}", "<p>x<style>a{}</style></p>"},
     };
     // Default options, so style elements are cleaned without a scope.
-    for (const Case& c : unscoped)
+    for (const Case& c : unscoped) {
         EXPECT_EQ(c.out, sanitizeHtml(c.in)) << c.in;
+        // Sanitized markup comes back byte for byte.
+        EXPECT_EQ(c.out, sanitizeHtml(c.out)) << c.in;
+        // The quick check may take clean markup as it is, so the full pass is asked as well.
+        EXPECT_EQ(c.out, detail::sanitizeHtmlFully(c.out, {})) << c.in;
+    }
     // A field in a line of a page: same rule for its style attributes.
     EXPECT_EQ("<span style=\"inset:0\">t</span>",
               sanitizeHtml("<span style=\"position:fixed;inset:0\">t</span>", {.inlineOnly = true}));
@@ -348,6 +365,44 @@
     // gains the prefix.
     EXPECT_EQ("<style>#TContent{color:red}#TContent a{opacity:0}</style><p>x</p>",
               sanitizeHtml("<style>body{color:red}a{opacity:0}</style><p>x</p>", {.styleScope = "TContent"}));
+}
+
+// A stored body is shown scoped to its container, saved as the page shows it, and shown again. The
+// way back with unscopeStyles must give the stored text, and no step may change what the page shows.
+TEST(CssScope, SavedBodyIsShownAgainAsItWas)
+{
+    // Here "in" is the body as stored and "out" the body as shown. The stored rules use "body" for
+    // the page and ", " between selectors, the spelling that reading back writes.
+    const Case cases[] = {
+        {"<style>body{color:red}a{opacity:0}</style><p>x</p>",
+         "<style>#TContent{color:red}#TContent a{opacity:0}</style><p>x</p>"},
+        {"<style>body > p{margin:0}</style><p style=\"color:blue\">x</p>",
+         "<style>#TContent > p{margin:0}</style><p style=\"color:blue\">x</p>"},
+        {"<style>p, a:hover{top:0}</style><p>x</p>",
+         "<style>#TContent p, #TContent a:hover{top:0}</style><p>x</p>"},
+        {"<style>@media print{.x{top:0}}</style><p>x</p>",
+         "<style>@media print{#TContent .x{top:0}}</style><p>x</p>"},
+        // No style element: the same text in the store and on the page.
+        {"<p style=\"color:blue\">x</p>", "<p style=\"color:blue\">x</p>"},
+    };
+    for (const Case& c : cases) {
+        // From the store to the page.
+        const std::string shown = sanitizeHtml(c.in, {.styleScope = kContainer});
+        EXPECT_EQ(c.out, shown) << c.in;
+        // Scoping the shown body once more adds no second prefix.
+        EXPECT_EQ(shown, sanitizeHtml(shown, {.styleScope = kContainer})) << c.in;
+        // From the page back to the store.
+        const std::string saved = sanitizeHtml(shown, {.styleScope = kContainer, .unscopeStyles = true});
+        EXPECT_EQ(c.in, saved) << c.in;
+        // And onto the page again.
+        EXPECT_EQ(shown, sanitizeHtml(saved, {.styleScope = kContainer})) << c.in;
+
+        // The box holds the same body, whether it is given the stored or the shown text.
+        const std::string box =
+            "<div style=\"position:relative;overflow:auto\"><div id=\"TContent\">" + shown + "</div></div>";
+        EXPECT_EQ(box, containedBody(c.in, kContainer)) << c.in;
+        EXPECT_EQ(box, containedBody(shown, kContainer)) << c.in;
+    }
 }
 
 // containedBody wraps the cleaned body in a relative, scrolling outer div and an inner div
